The simulated-driver tests for the command channel mostly check each rule from one side. A reply is only tried against a buffer that is far too small, a refused read is never followed by a good one, and the refusal message is only looked for at threshold ERROR. Values are only read as 32-bit unsigned, and few error codes, unit masks and application categories are tried. A wrong bound or a stale result could slip through. Please cover the other side of these rules, keeping every existing check and leaving the library unchanged.

The weakest check here is the one about a reply that is longer than the output buffer. The present test asks for 12 bytes, offers a buffer of 4, and expects kResultReplyTooLong with every byte still 0xCD. That is a sound check, but 4 is a long way from 12. A channel that compared with the wrong bound, or that refused every such request, would satisfy it just as well.

I want the two sizes on either side of the bound. With room for 11 bytes, the 12-byte reply still does not fit, so the result is kResultReplyTooLong, which is -90, and the buffer stays at 0xCD. With room for 12 bytes it does fit, so TransData returns 0 and the buffer starts with 2000, 2100 and 2200 as little-endian words: D0 07 00 00, 34 08 00 00, 98 08 00 00. The present test gives no information about either size.

A buffer with space to spare matters too. The command record documents the output size as being set to the bytes delivered, so after a call with room for 32 the buf_size field should read 12, and bytes 12 onward should still be 0xCD. Each run keeps a 32-byte tail behind the stated room, as the present test does, so an overrun shows up in the same comparison. The original 4-byte case stays as the first row, including its check on data.result.

I considered leaving that test alone and writing a second one for the successful sizes. Both would fill in the same request fields by hand, and the bound would then be split between two tests. A table with the room and whether the reply fits puts the bound in one place, and comparing the whole buffer with an expected copy covers the copied bytes and the untouched ones together. The test name has to change, because the old one describes only the failure.

For successful calls I check the return value, buf_size and the bytes, but I do not check data.result. The header says what that field holds for the carriers that return bool, and the present test pins it for the failure. I would rather not add a claim about its value on success that I have only inferred.

The refusal table has a similar gap. Each row loads a host with its own fault list, reads once, and checks that the vector is empty and that GetLastResult holds the expected code. Nothing then shows that the channel recovers. If the stored result stuck after a failure, every row would still pass, because each one expects its own failure. Loading kHost again at the end of each row and reading command 7 must give 2000 and a last result of 0.

That recovery read goes inside the loop and not into a single case after it, because the failures do not all arise in the same way. Some come from a reply flag and some from a driver errno, so they probably leave through different branches. Running the read once per row costs little, and the row's what text names the failure that preceded a bad read.

The table also has only one sample each for the plain error flag and the driver errno. The rule is -(flag | 0x1000), and flag 5 gives -4101. Flag 255 fills the whole byte and gives -4351, which would expose a flag that was narrowed or treated as signed. For the errno I add 19, ENODEV, because EPERM is 1 and -EPERM equals -1, a value that a generic failure could return by accident. An errno of 19 gives -19, which can only come from negating the errno.

The message for an unsupported command is checked only with the threshold at ERROR. The sink prints a line when its threshold is not above the line's level, so WARN and ERROR should print this message, while FATAL and LOG_OFF should not. I use command 99, which is already the unknown command in the refusal table, and I check -4228 at every threshold. That way a quiet threshold is shown to silence the text without hiding the failure from the caller.

This belongs in its own small test and not in extra columns of the refusal table. Most rows of that table are silent at ERROR anyway, so combining thresholds with faults would add many cases that say nothing new. I reset the threshold to 6 straight after each capture, as the existing loop does, so that assertion output and later reads are not mixed with log lines.

On the getter side, the rows use masks 0x3, 0x5, 0x0 and 0x8. The empty unit appears only alone, and a read that yielded 0 for the entire reply would pass that row. Mask 0x9 with count 2 combines a real unit with an empty one and should give 2000 and 0. Mask 0x6 should give 2100 and 2200, which pins a selection of neighbouring units that does not start at slot 0.

GetCmdValues is a template, and its length is count times sizeof(T), yet the values here are always read as unsigned. Units 0 and 1 of die 0 take 8 bytes. Read as four unsigned short elements they are 2000, 0, 2100, 0, and read as one unsigned long long they are 2100 shifted left by 32 and combined with 2000. Four unsigned char elements of unit 0 are D0, 07, 0, 0. The trace should show len 8, 4 and 8 for these calls, so a length that counted elements would be caught.

For application categories, the forced send near the end of the test covers category 2 with mode 0. The category record documents mode 2 for category 3 and 0 otherwise, so I send each of the five named categories with force set and compare both trace fields. I also want two channels side by side. While die 1's channel is open, die 0's is still closed. Its first unforced send must open it and carry index 0x00000000, and closing it again must leave die 1's channel open.

I place this before the checks on smi's own descriptor and its closing, because those need smi open, and the extra sends do not alter that state. The count of two category requests is asserted before the new sends, so it is unaffected by them. The remaining assumption is that the simulator accepts all five categories. That is probably so, since they are all declared in the driver interface that it shares with the library. All of this needs no new include, as memcpy comes from cstring, which is already there.

@@ -69,6 +69,8 @@
         {0x5, 2, {2000, 2200}},
         {0x0, 3, {2000, 2100, 2200}},
         {0x8, 1, {0}},  // a unit without a value reads 0
+        {0x6, 2, {2100, 2200}},
+        {0x9, 2, {2000, 0}},  // also next to a unit that has one
     };
     for (const auto& c : cases) {
         zvsim::ClearTrace();
@@ -86,6 +88,23 @@
     // Each channel speaks for its own die.
     EXPECT_EQ(smi.GetCmdValues<unsigned>(7, 0x1, 1), std::vector<unsigned>{4000});
     EXPECT_EQ(Field(TraceLines("0xa116 ").back(), "index"), "0x00000001");
+}
+
+TEST_F(SimSmi, GetterElementWidths)
+{
+    // The reply is made of 32-bit words whatever the element type is; the type only decides how
+    // those little-endian bytes are split into elements.
+    EXPECT_EQ(die0.GetCmdValues<unsigned short>(7, 0x3, 4), (std::vector<unsigned short>{2000, 0, 2100, 0}));
+    EXPECT_EQ(die0.GetCmdValues<unsigned char>(7, 0x1, 4), (std::vector<unsigned char>{0xD0, 0x07, 0, 0}));
+    const unsigned long long both = (2100ULL << 32) | 2000;
+    EXPECT_EQ(die0.GetCmdValues<unsigned long long>(7, 0x3, 1), std::vector<unsigned long long>{both});
+
+    // len counts bytes, not elements.
+    std::vector<std::string> lines = TraceLines("0xa116 ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines[0], "len"), "8");
+    EXPECT_EQ(Field(lines[1], "len"), "4");
+    EXPECT_EQ(Field(lines[2], "len"), "8");
 }
 
 TEST_F(SimSmi, FirmwareRefusals)
@@ -104,6 +123,8 @@
          "[ERROR:] Failed! The device does not support this option.\n"},
         {"other error flag", R"([{"request": "0xa116", "cmd": 7, "reply_flag": 5}])", 7, -(5 | 0x1000), ""},
         {"driver refusal", R"([{"request": "0xa116", "errno": 1}])", 7, -EPERM, ""},
+        {"highest error flag", R"([{"request": "0xa116", "cmd": 7, "reply_flag": 255}])", 7, -(255 | 0x1000), ""},
+        {"driver errno other than 1", R"([{"request": "0xa116", "errno": 19}])", 7, -ENODEV, ""},
     };
     for (const auto& c : cases) {
         zvsim::LoadHost(WithFaults(c.faults));
@@ -118,6 +139,26 @@
             EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << "\n" << out;
         else
             EXPECT_EQ(out.find("Failed!"), std::string::npos) << c.what << "\n" << out;
+        // With the fault gone the same channel reads again and the old result is not kept.
+        zvsim::LoadHost(kHost);
+        EXPECT_EQ(die0.GetCmdValues<unsigned>(7, 0x1, 1), std::vector<unsigned>{2000}) << c.what;
+        EXPECT_EQ(die0.GetLastResult(), 0) << c.what;
+    }
+}
+
+TEST_F(SimSmi, RefusalMessageFollowsTheLogThreshold)
+{
+    // The message is an ERROR line: a threshold above ERROR silences it, the result stays.
+    struct Case {
+        int level;
+        bool printed;
+    } cases[] = {{WARN, true}, {ERROR, true}, {FATAL, false}, {LOG_OFF, false}};
+    for (const auto& c : cases) {
+        SetLogLevel(c.level);
+        std::string out = CaptureStdout([&] { die0.GetCmdValues<unsigned>(99, 0x1, 1); });
+        SetLogLevel(6);
+        EXPECT_EQ(out.find("Failed!") != std::string::npos, c.printed) << "level " << c.level << "\n" << out;
+        EXPECT_EQ(die0.GetLastResult(), -4228) << "level " << c.level;
     }
 }
 
@@ -150,22 +191,34 @@
     EXPECT_EQ(out[1], 2100u);
 }
 
-TEST_F(SimSmi, ReplyLongerThanTheOutputBufferIsAFailure)
-{
-    // The caller asks for 12 bytes but its buffer holds 4: nothing is copied
-    // and nothing past the 4 bytes is touched.
-    std::vector<unsigned char> out(4 + 32, 0xCD);
-    SMI_TRANS_DATA_S data{};
-    data.cmd = 7;
-    data.unit = 0x7;
-    data.data_len = 12;
-    data.flag = 1;
-    data.tResp.tbuf.buf_size = 4;
-    data.tResp.tbuf.buf = out.data();
-    // The same code is returned and stored in data.result.
-    EXPECT_EQ(die0.TransData(data, false, true), kResultReplyTooLong);
-    EXPECT_EQ(data.result, kResultReplyTooLong);
-    for (unsigned char b : out) EXPECT_EQ(b, 0xCD);
+TEST_F(SimSmi, ReplyMustFitTheOutputBuffer)
+{
+    // The caller asks for 12 bytes. A buffer with less room gets nothing at all; one with enough
+    // room gets those 12 bytes and nothing after them.
+    struct Case {
+        unsigned room;
+        bool fits;
+    } cases[] = {{4, false}, {11, false}, {12, true}, {32, true}};
+    const unsigned want[] = {2000, 2100, 2200};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> out(c.room + 32, 0xCD);
+        std::vector<unsigned char> expected = out;
+        if (c.fits) std::memcpy(expected.data(), want, sizeof(want));
+        SMI_TRANS_DATA_S data{};
+        data.cmd = 7;
+        data.unit = 0x7;
+        data.data_len = 12;
+        data.flag = 1;
+        data.tResp.tbuf.buf_size = c.room;
+        data.tResp.tbuf.buf = out.data();
+        EXPECT_EQ(die0.TransData(data, false, true), c.fits ? 0 : kResultReplyTooLong) << "room " << c.room;
+        // A failure is also stored in data.result; a success sets buf_size to the bytes delivered.
+        if (c.fits)
+            EXPECT_EQ(data.tResp.tbuf.buf_size, 12u) << "room " << c.room;
+        else
+            EXPECT_EQ(data.result, kResultReplyTooLong) << "room " << c.room;
+        EXPECT_EQ(out, expected) << "room " << c.room;
+    }
 }
 
 TEST_F(SimSmi, PcieServices)
@@ -225,6 +278,23 @@
     ASSERT_EQ(TraceLines("0xa111 ").size(), 2u);
     EXPECT_EQ(Field(TraceLines("0xa111 ")[1], "mode"), "0");
 
+    // Of the named categories only the debugger's goes out in mode 2.
+    for (int category :
+         {kCategoryPerfMonitor, kCategoryDebugger, kCategoryLogStatus, kCategorySharedMem, kCategoryEvent}) {
+        EXPECT_EQ(smi.SetAppCategory(category, 1), 1) << "category " << category;
+        const std::string line = TraceLines("0xa111 ").back();
+        EXPECT_EQ(Field(line, "category"), std::to_string(category));
+        EXPECT_EQ(Field(line, "mode"), category == kCategoryDebugger ? "2" : "0") << "category " << category;
+    }
+
+    // Die 0's channel opens and closes on its own, whatever die 1's does.
+    EXPECT_FALSE(die0.IsOpen());
+    EXPECT_EQ(die0.SetAppCategory(2, 0), 1);
+    EXPECT_TRUE(die0.IsOpen());
+    EXPECT_EQ(Field(TraceLines("0xa111 ").back(), "index"), "0x00000000");
+    EXPECT_EQ(die0.Close(), 1);
+    EXPECT_TRUE(smi.IsOpen());
+
     // Requests on the channel's own descriptor.
     EXPECT_EQ(smi.IoCtl(0xa1ff, nullptr, 0), -ENOTTY);
     EXPECT_EQ(smi.Close(), 1);
